MsgBox does not treat its style flags consistently. If the style names a default button beyond the last one, as vbDefaultButton3 does with Yes/No, the run without a GUI application answers with the last button. The real box ignores the flag and leaves the default to Qt, so Enter can give a different answer. vbSystemModal is accepted but has no effect on the box.

The real box should use the same default button as the run without a GUI. A vbSystemModal box should ask to stay above other windows. Styles without these flags should keep their present answers, buttons and icons.

MsgBox reads its style bitmask piecemeal. The button set comes from buttonsFor, the icon from iconFor, the answer for a box closed without a button from escapeAnswer, and the default button is worked out inside MsgBox itself. That last step happens twice, once in the branch without a QApplication and once for the real QMessageBox, and the two versions do not follow the same rule.

The branch without a GUI turns the default bits into an index of 2, 1 or 0 and clamps it with std::min to the last button. The real box computes the same index, but calls setDefaultButton only if defaultIndex is less than answers.size(). When the index is too large, it does nothing and Qt chooses.

Take vbYesNo | vbDefaultButton3, which is 516. Without a GUI, the index is 2, there are two buttons, the clamp gives 1, and the answer is vbNo, which is 7. In the real box, 2 is not less than 2, so no default is set. Qt then probably falls back to the first button, which is Yes. The same style would therefore mean No in a console tool and probably Yes when a user presses Enter.

One could argue for either rule, but the clamp is the better one. A caller who asks for a later default usually wants the cautious choice, and the last button is the closest match to that request. It is also the rule that already decides answers without a user present, so changing that side would alter returned values. I therefore keep the clamp and bring the real box to it.

The second gap is vbSystemModal. The header declares it as 4096 among the flags to combine with |, yet neither the construction of the box nor the steps after it look at that bit. A caller who passes it gets an ordinary modal box. Qt has no direct equivalent of a system-wide modal dialog, but Qt::WindowStaysOnTopHint covers the part a user notices, which is that the box asks to stay in front of other windows. Some window managers may ignore the hint, so the comment at the top of the file should describe it as a request.

I could fix the default with a single std::min in the GUI branch and test 4096 beside the constructor. That would work today, but it would leave two copies of the default rule, and those two copies are the cause of the mismatch. The better cure is to decode the style once into a small structure, BoxPlan, and let both branches read it. planFor builds it from the button set, the icon, the clamped default index and the stay-on-top request.

The escape answer belongs with the button set, because it depends on the same low four bits. At present buttonsFor and escapeAnswer each have their own switch over those bits, and they already differ slightly. For a value outside the list, such as 6, buttonsFor gives a lone OK while escapeAnswer falls to its default and gives 0. The result still comes out as vbOK, because the last return then uses the last button's answer. With a ButtonSet that holds both, such a style states vbOK directly and the answer stays the same.

For the listed sets, I carry the escape answers over exactly. OK/Cancel, Yes/No/Cancel and Retry/Cancel give vbCancel, a lone OK gives vbOK, and Yes/No and Abort/Retry/Ignore keep 0. A 0 matches no button's answer, so the loop that calls setEscapeButton still picks none for those two sets. Making one of their buttons the escape button explicitly would be a separate decision, and nothing here needs it.

The final return has a fallback that must survive as well. When no listed button was clicked, it returns the escape answer, or the last button's answer if there is none. I move that rule into closedAnswer on the plan, next to defaultAnswer, so both rules for choosing an answer without a click sit together. For a Yes/No box this fallback is still vbNo, and for Abort/Retry/Ignore it is still vbIgnore.

The clamp subtracts 1 from the button count, which would wrap around for an empty set. That cannot happen, because every branch of the switch, including its default, returns at least one button. The index is therefore always valid, and the real box can call setDefaultButton without a condition. If both default bits are set, the index is 2 before clamping, as it is now, because vbDefaultButton3 is tested first.

Order matters for the window flag. Changing window flags on a widget that is already shown hides it, so I set the hint right after constructing the box and well before exec. I combine it with box.windowFlags() so that the dialog flags Qt gave the box are kept. The plan is built after SuspendFaultGuard, as the button list is now, so decoding in the GUI branch still runs with fault translation suspended.

A style with the new flag shows that the bits do not interfere. vbYesNo | vbInformation | vbSystemModal is 4164. Its low four bits are 4, the icon bits under 0x70 are 64, and neither default bit is set. Today this gives a Yes/No box with the information icon and Yes as the default. It will give the same box, with the stay-on-top hint added. The comment in iconFor should mention the modality bit too, since that bit now has meaning in this code.

Existing callers should see no difference. Several of them ask vbYesNo | vbInformation and compare the answer with vbYes, and that style names the first button, which is in range under both rules. The console test with vbYesNoCancel | vbDefaultButton2 expects vbNo. That style is 259, its index is 1 out of three buttons, and it still gives vbNo. I leave the warning text and the signature alone.

A test should pin the agreement between the two paths. With a QApplication running, a vbYesNo | vbDefaultButton3 box should have No as its default button, and without one the same style should return vbNo. A second test should check that the active box has Qt::WindowStaysOnTopHint with vbSystemModal and lacks it without that flag. A timer can find the modal widget and click a button so that exec returns. These tests should inspect the flag, not the actual stacking, because stacking depends on the platform.

@@ -4,7 +4,8 @@
  * its callback decides the answer (OK when it has none), and each call is recorded in it.
  * Responders nest, and each restores the one it replaced when destroyed. Without a GUI application
  * the text goes to the warning log and the default button's answer is returned; otherwise a modal
- * box runs over the main window.
+ * box runs over the main window, and with vbSystemModal it asks to stay above other windows.
+ * Both ways read the same decoded style, so they agree on the default button.
  */
 #include "platform/msgbox.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sv {
 
@@ -31,27 +34,35 @@
   int answer;
 };
 
-std::vector<ButtonSpec> buttonsFor(int style) {
+// The buttons of a box and the answer it gives when closed without one: Cancel where there is
+// one, otherwise OK for a lone OK button (a box without Cancel cannot be escaped otherwise).
+// Yes/No and Abort/Retry/Ignore have 0, so no button is made the escape button.
+struct ButtonSet {
+  std::vector<ButtonSpec> buttons;
+  int escapeAnswer;
+};
+
+ButtonSet buttonSetFor(int style) {
   // The low four bits pick the button set, and any value not listed falls back to a lone OK.
   switch (style & 0x0F) {
     case vbOKCancel:
-      return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+      return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     case vbAbortRetryIgnore:
-      return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
+      return {{{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}, 0};
     case vbYesNoCancel:
-      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     case vbYesNo:
-      return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+      return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 0};
     case vbRetryCancel:
-      return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+      return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, vbCancel};
     default:
-      return {{QMessageBox::Ok, vbOK}};
+      return {{{QMessageBox::Ok, vbOK}}, vbOK};
   }
 }
 
 QMessageBox::Icon iconFor(int style) {
-  // Only the icon bits are looked at, so the button and default bits do not disturb the match;
-  // anything unmatched shows no icon.
+  // Only the icon bits are looked at, so the button, default and modality bits do not disturb
+  // the match; anything unmatched shows no icon.
   switch (style & 0x70) {
     case vbCritical:
       return QMessageBox::Critical;
@@ -66,20 +77,34 @@
   }
 }
 
-// The answer a box gives when closed without a button: Cancel where there is one,
-// otherwise OK for a lone OK button (a box without Cancel cannot be escaped otherwise).
-int escapeAnswer(int style) {
-  switch (style & 0x0F) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-      return vbCancel;
-    case vbOKOnly:
-      return vbOK;
-    // Yes/No and Abort/Retry/Ignore get 0, so no button is made the escape button.
-    default:
-      return 0;
+// Everything a style bitmask asks for, decoded once for the answer given without a GUI and for
+// the real box, so that the two cannot disagree.
+struct BoxPlan {
+  ButtonSet set;
+  QMessageBox::Icon icon;
+  std::size_t defaultIndex;  // always within set.buttons
+  bool staysOnTop;
+
+  int defaultAnswer() const { return set.buttons[defaultIndex].answer; }
+
+  // The answer when no listed button was clicked: the escape answer, or the last button's
+  // answer for the sets that have none.
+  int closedAnswer() const {
+    return set.escapeAnswer ? set.escapeAnswer : set.buttons.back().answer;
   }
+};
+
+// The index is clamped to the last button: vbDefaultButton3 with Yes/No gives index 2, which
+// becomes 1, so No is the default.
+std::size_t defaultIndexFor(int style, std::size_t buttonCount) {
+  const std::size_t index = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+  return std::min(index, buttonCount - 1);
+}
+
+BoxPlan planFor(int style) {
+  ButtonSet set = buttonSetFor(style);
+  const std::size_t defaultIndex = defaultIndexFor(style, set.buttons.size());
+  return {std::move(set), iconFor(style), defaultIndex, (style & vbSystemModal) != 0};
 }
 }  // namespace
 
@@ -105,36 +130,25 @@
     // No widgets without a GUI application (a console tool, a test without a
     // responder): say it on stderr and take the default button.
     qWarning("%s: %s", qPrintable(shownTitle), qPrintable(text));
-    const auto specs = buttonsFor(buttons);
-    // The index is clamped to the last button: vbDefaultButton3 with Yes/No gives index 2, which
-    // becomes 1, so the answer is No.
-    std::size_t index = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    return specs[std::min(index, specs.size() - 1)].answer;
+    return planFor(buttons).defaultAnswer();
   }
   const SuspendFaultGuard ownCode;  // a box may be asked for from inside a codec callback
-  QMessageBox box(iconFor(buttons), shownTitle, text, QMessageBox::NoButton, MainWindow());
-  const auto specs = buttonsFor(buttons);
+  const BoxPlan plan = planFor(buttons);
+  QMessageBox box(plan.icon, shownTitle, text, QMessageBox::NoButton, MainWindow());
+  // Set before the box is shown: changing the window flags of a shown widget hides it.
+  if (plan.staysOnTop) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
   std::vector<std::pair<QAbstractButton*, int>> answers;
-  for (const auto& spec : specs) answers.emplace_back(box.addButton(spec.button), spec.answer);
-  std::size_t defaultIndex = 0;
-  if (buttons & vbDefaultButton3)
-    defaultIndex = 2;
-  else if (buttons & vbDefaultButton2)
-    defaultIndex = 1;
-  // A default index past the last button leaves Qt's own choice of default in place.
-  if (defaultIndex < answers.size())
-    box.setDefaultButton(static_cast<QPushButton*>(answers[defaultIndex].first));
+  for (const auto& spec : plan.set.buttons) answers.emplace_back(box.addButton(spec.button), spec.answer);
+  box.setDefaultButton(static_cast<QPushButton*>(answers[plan.defaultIndex].first));
   for (const auto& [button, answer] : answers) {
-    if (answer == escapeAnswer(buttons)) box.setEscapeButton(button);
+    if (answer == plan.set.escapeAnswer) box.setEscapeButton(button);
   }
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [button, answer] : answers) {
     if (button == clicked) return answer;
   }
-  // When no listed button was clicked, the escape answer is returned, or the last button's answer
-  // for styles that have none.
-  return escapeAnswer(buttons) ? escapeAnswer(buttons) : answers.back().second;
+  return plan.closedAnswer();
 }
 
 }  // namespace sv
